Two of the interconnect state tests can pass without the behaviour they describe. In `editorChangedStopsPublishing`, the publication timer may simply run out, and the test accepts that as proof that the editor change stopped it. In `lanStateReceived`, an ignored LAN state is only checked for not having replaced the cloud state, so a cleared or half-changed cloud state, or a late reaction, goes unnoticed. A paused editor is not covered there either. Please make these tests fail when the editor change does not stop the timer, or when an ignored LAN state has any effect on the cloud state or the project.

In `editorChangedStopsPublishing` the test calls `publish->start()`, sends the `editor.changed` event and then waits up to `kWait` for `publish->isActive()` to become false. `start()` without an argument reuses the interval the timer already has, and the controller's publication debounce, `PublishDebounceMs`, is 250 ms. `kWait` is 60000 ms. The timer is probably single-shot, as a debounce timer normally is, so it turns inactive by itself long before the wait gives up.

For the row with `selected` set to true, this means that the wait says nothing about the event. Suppose the controller withdraws `syncReady()` and `publishDirty()` but forgets to stop the timer. Under the present lines the timer expires after about 250 ms, `isActive()` becomes false and the wait succeeds. If that row starts the timer with `2 * kWait`, which is 120000 ms, the same faulty controller still has a running timer when the 60000 ms are over, and the test fails.

I want the long interval only in the selected row. For the other connection, the test promises that readiness and the unpublished mark stay, and the timer may well end there by running out. Giving that row the long interval would demand that an unrelated event stops the timer, which the test does not claim. So that row keeps the plain `start()`, and the comment has to say why the rows differ. I also put a `QSignalSpy` on `QTimer::timeout` and require in the selected row that it is empty once the timer is inactive. This covers the case where the controller restarts the timer with a short interval and it then expires.

A shorter wait would be the obvious alternative: keep the interval and expect the timer to be inactive within, say, 100 ms. That would make the result depend on how fast the machine delivers the event over the loopback socket, and a loaded machine would fail it for no reason. Moving the interval out of reach keeps the generous wait and still separates stopping from expiring.

`lanStateReceived` has a similar weakness. It compares `controller.cloudState() == state` with `taken`, so in a row where the state is ignored any value other than `state` passes. The fixture serves revision 0 and the LAN state has revision 12. A controller that reacts by clearing its cloud state ends up with an empty object, which is not equal to revision 12, and the check is satisfied. If I remember the cloud state before the signal and compare with that object in the ignored rows, the empty object differs from the revision 0 state and the test fails. For the viewer that takes the state, the expected value is still `state` itself.

The remembered state has to be a stable starting point. `setSyncPaused()` may set off requests of its own, so I settle the controller after that call and before the spies are attached. Otherwise a reply caused by pausing could be counted as a reaction to the LAN signal. I also pin the starting revision to 0, because the comparison with the earlier state would be worthless if that state already had revision 12.

The existing checks follow the emit without a wait, which is right for the accepted state, because the controller has to react within the emit. For an ignored state it is too early, since a queued emission of `remoteProjectChanged` or a delayed change of the cloud state would come after the last check. In those rows I therefore settle once more and check both the signal count and the cloud state again.

The table lacks the combination of editor and paused. The comment above the test says that a LAN state is taken by an unpaused viewer, so a paused editor must ignore it as well. A condition that tested the two flags against each other, instead of refusing on either, would satisfy the three present rows and go wrong exactly in this fourth one. I add that row and let the comment say that an editor ignores the state whether or not it is paused.

@@ -365,10 +365,16 @@
         QVERIFY(controller.syncReady());
         QVERIFY(controller.publishDirty());
         QTimer* publish = controllerTimer(controller, "publishTimer");
-        // Started by hand so that there is a running timer to observe. It is expected to be
-        // inactive afterwards in both rows, so syncReady() and publishDirty() are what tell the
-        // rows apart.
-        publish->start();
+        // Started by hand so that there is a running timer to observe. With its usual interval it
+        // would soon run out by itself, which looks the same as being stopped. Where the event has
+        // to stop it, the interval is therefore longer than any wait of this test. In the other row
+        // the timer may run out, and syncReady() and publishDirty() are what tell the rows apart.
+        if (selected)
+            publish->start(2 * kWait);
+        else
+            publish->start();
+        QVERIFY(publish->isActive());
+        QSignalSpy expired(publish, &QTimer::timeout);
 
         // The lists reload after the event; their answer waits so the moment in between is seen.
         const QString editor = selected ? kPeer : service->endpointId;
@@ -380,6 +386,9 @@
         server->clearLog();
         server->sendText(0, envelope("4", "editor.changed", {}, connectionId));
         QTRY_VERIFY_WITH_TIMEOUT(!publish->isActive(), kWait);
+        // Stopped by the event, not run out: a restart with a short interval would show up here.
+        if (selected)
+            QCOMPARE(expired.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(server->heldRequests().size(), 1, kWait);
         QCOMPARE(controller.syncReady(), !selected);
         QCOMPARE(controller.publishDirty(), !selected);
@@ -446,10 +455,11 @@
         QTest::newRow("viewer") << false << false << true;
         QTest::newRow("paused viewer") << false << true << false;
         QTest::newRow("editor") << true << false << false;
-    }
-
-    // A state from the LAN channel is taken by an unpaused viewer; a paused viewer and an editor
-    // leave both their cloud state and the project alone.
+        QTest::newRow("paused editor") << true << true << false;
+    }
+
+    // A state from the LAN channel is taken by an unpaused viewer; a paused viewer and an editor,
+    // paused or not, leave both their cloud state and the project alone.
     void lanStateReceived()
     {
         QFETCH(bool, editor);
@@ -460,17 +470,27 @@
         QVERIFY(online(controller, 1));
         QVERIFY(settle(controller));
         controller.setSyncPaused(paused);
+        // Whatever the pause sets off is over before the spies are attached, so they see just the
+        // reaction to the LAN channel's state.
+        QVERIFY(settle(controller));
+        const QJsonObject before = controller.cloudState();
+        QCOMPARE(before.value("revision").toInt(), 0);
         QSignalSpy remote(&controller, &InterconnectController::remoteProjectChanged);
         QSignalSpy changed(&controller, &InterconnectController::changed);
         const QJsonObject state = stateReply(12, kPeer);
         // The checks follow without a wait, so the controller has to react within the emit itself.
         controller.lanSyncForTest()->emitStateReceivedForTest(state);
         QCOMPARE(remote.size(), taken ? 1 : 0);
-        QCOMPARE(controller.cloudState() == state, taken);
+        QCOMPARE(controller.cloudState(), taken ? state : before);
         if (taken) {
             QVERIFY(controller.cloudStateKnown());
             QCOMPARE(remote.first().first().toJsonObject(), state);
             QVERIFY(!changed.isEmpty());
+        } else {
+            // A reaction queued for later would slip past the checks above.
+            QVERIFY(settle(controller));
+            QCOMPARE(remote.size(), 0);
+            QCOMPARE(controller.cloudState(), before);
         }
     }
 
